When the registry file is damaged (unreadable, unparsable or not an array), `saveRegistry` moves it aside before the new file is written. If that write then fails, for example on a full disk, no registry is left at its path and the next start finds nothing there. A failed save should leave the damaged file under its own name wherever that is possible, and a later save should still move it aside. Where the new text cannot be written in this case, the error may be "无法写入注册表: " plus the registry path. Saves over a healthy registry must stay as they are.

The weak spot is the order of two steps in `saveRegistry`. When `registryUnreadable_` is set, the present code first calls `fs::moveAsideCorrupt(path)`, then clears the flag, and only after that starts writing the new text with `fs::replaceFileUtf8FixedTemporary`. Moving the damaged file is safe in itself, because its bytes survive under another name. The trouble is that the move happens before anything is known about whether the replacement can be written.

Suppose the registry is `/data/tiles.json`, its content is `{}`, and the disk is full. `readRegistryArray` refuses the object, so `registryUnreadable_` becomes true. On the next save the present lines rename the file to `/data/tiles.json.corrupt-` plus a timestamp and set the flag to false. The write then throws "无法写入文件: /data/tiles.json.tmp". Nothing is left at `/data/tiles.json`. This contradicts the comment at the top, which promises that the previous registry stays in place until the new one is complete on disk.

The consequence outlasts the failed call. `loadRegistry` returns early when the path does not exist, so a manager built afterwards sees an ordinary empty start, with no sign that a damaged registry was ever there. Somebody who wants to repair the file has to notice the renamed one. `saveRegistry` is called from the download code and from the manager code, so an ordinary package operation is enough to end up in this state.

The helper library already offers the right moment for the move. `fs::replaceFileUtf8Exclusive` takes a `beforeRename` callback that runs once the temporary file is complete and flushed, directly before the rename. Its contract even names moving a damaged target aside as the purpose. If I do the move in that callback, a full disk or any other write error is discovered while the damaged file still has its own name.

The other option is to keep the present order and rename the file back after a failed write. That handles an error return, but a process killed during the write would still leave the path empty for as long as the write and flush take. With the callback, that gap shrinks to the moment between two renames. A kill there leaves the damaged file under its aside name, and the header comment should say so plainly instead of claiming that no gap exists.

The exclusive variant does not deal with a stale `.tmp` file, whereas the fixed-name variant does. A leftover of a killed save must not start blocking saves in the damaged case, so I need the same treatment there: on `TemporaryNameTaken`, remove the file or link and try once more. The callback cannot run twice this way, because a taken name is reported before the temporary file is even created. `std::filesystem::remove` also deletes an empty folder, and the fixed-name variant refuses a folder at that name, so `removeLeftover` checks `symlink_status` first and refuses a folder too.

One failure remains after the move, namely the final rename itself. This is unlikely, since a rename in the same folder has just succeeded, but putting the damaged file back is cheap. `putBackDamaged` does that only when nothing exists at the path, so that it does not replace a file which has turned up there in the meantime. If the rename back fails too, the bytes are still safe under the aside name.

The flag has to follow the file. I clear it inside the callback, after the move has succeeded. A write error before that point therefore leaves it true, and the next save tries the whole sequence again. When the rename fails, the flag becomes true again if the damaged file was put back, or if nothing was moved because the move threw or the path held no regular file. It stays false only when the file remains under its aside name.

Error texts need some care. Today a folder that permits no changes makes the move fail first, and the caller gets "无法写入注册表: " plus the path. With the new order the temporary file fails first in that folder, which on its own would give the other message. I therefore turn other failures in the damaged case into `failSave(path)`. The price is that a full disk now gives this message too, instead of the one naming the `.tmp` file. `TemporaryNameTaken` passes through unchanged, so a folder at the temporary name still reports "无法写入文件: " plus the temporary path.

For the full-disk example the new lines give a different outcome. The write to `/data/tiles.json.tmp` fails, the callback never runs, and the helper removes the temporary file. The caller gets "无法写入注册表: /data/tiles.json", `{}` is still at `/data/tiles.json`, and `registryUnreadable_` is still true. Once there is space, the same manager saves again, moves `{}` aside and puts the new array in its place.

A second example is easier to reproduce: the same damaged file with a folder at `/data/tiles.json.tmp`. The present lines move `{}` aside and then throw "无法写入文件: /data/tiles.json.tmp". The new lines throw the same text, but the file has not moved. A test should pin down exactly this: the message, the unchanged bytes at the path, and no aside file. After removing the folder, a second save should succeed and produce one aside file holding `{}`. A further case should put a stale regular file at the temporary name and expect the save over a damaged registry to succeed.

The path for a healthy registry keeps `replaceFileUtf8FixedTemporary`, with the same mode, the same temporary name and the same mapping of `filesystem_error`. I only give the temporary name a local variable, because both branches now need it. Routing both branches through the new helper would save a few lines, but it would replace a library routine that already works for the common case, so I leave that branch alone.

@@ -9,9 +9,16 @@
 // a killed save is removed, not a reason to fail. The
 // remove-the-target-then-rename-again fallback is never used, because it can
 // leave no registry at all.
+//
+// A registry that could not be read is moved aside instead of replaced, but
+// only once the new file is complete on disk, right before the rename: a
+// save that fails earlier leaves it under its own name, and one whose rename
+// fails puts it back where it can. Only a crash between the move and the
+// rename leaves no registry at the path; the old one then has its aside name.
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
 #include <unordered_map>
@@ -47,6 +54,45 @@
   throw std::runtime_error("无法写入注册表: " + registryPath);
 }
 
+// Removes what an interrupted save left at the temporary name (a link
+// itself, never its target); false when a folder is there or it cannot be
+// removed.
+bool removeLeftover(const std::string& temporaryPath) {
+  const std::filesystem::path leftover = fs::pathFromUtf8(temporaryPath);
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(leftover, ec);
+  if (!std::filesystem::status_known(status) || std::filesystem::is_directory(status)) return false;
+  std::filesystem::remove(leftover, ec);
+  return !ec;
+}
+
+// Replaces the registry as replaceFileUtf8FixedTemporary does, running
+// `beforeRename` once the temporary file is complete on disk. A taken name
+// is reported before that, so the step runs at most once.
+void replaceRegistryAfter(const std::function<void()>& beforeRename, const std::string& path,
+                          const std::string& text, const std::string& temporaryPath) {
+  const auto replace = [&] {
+    fs::replaceFileUtf8Exclusive(path, text, temporaryPath, kRegistryMode, fs::FailedRemoval::kRaiseRenameError,
+                                 beforeRename);
+  };
+  try {
+    replace();
+    return;
+  } catch (const fs::TemporaryNameTaken&) {
+    if (!removeLeftover(temporaryPath)) throw;
+  }
+  replace();
+}
+
+// Gives a registry moved aside its own name back, unless something is there
+// by now; false when it stays at `asidePath`.
+bool putBackDamaged(const std::string& asidePath, const std::string& path) {
+  if (fs::exists(path)) return false;
+  std::error_code ec;
+  std::filesystem::rename(fs::pathFromUtf8(asidePath), fs::pathFromUtf8(path), ec);
+  return !ec;
+}
+
 // The registry's elements; throws when the file cannot be read (a FIFO or a
 // device at the path included, which readFileUtf8 refuses without waiting,
 // and a file past kMaxRegistryBytes), does not parse or is not an array.
@@ -64,6 +110,7 @@
   try {
     elements = readRegistryArray(*registryPath);
   } catch (const std::exception&) {
+    // Left in place until a save has its replacement complete on disk.
     registryUnreadable_ = true;
     return;
   }
@@ -98,6 +145,7 @@
 void OfflineTileManager::saveRegistry() const {
   if (!registryPath || registryPath->empty()) return;
   const std::string& path = *registryPath;
+  const std::string temporaryPath = path + ".tmp";
   createRegistryFolder(path);
 
   std::vector<json::Value> items(records);
@@ -106,16 +154,28 @@
   const std::string text = json::Value::array(std::move(items)).dumpPretty(2);
 
   if (registryUnreadable_) {
-    // Kept for whoever can still read it, never overwritten.
+    // Kept for whoever can still read it, never overwritten. The flag stays
+    // set as long as the damaged file has its own name.
+    std::string asidePath;
+    const auto moveAside = [&] {
+      asidePath = fs::moveAsideCorrupt(path);
+      registryUnreadable_ = false;
+    };
     try {
-      fs::moveAsideCorrupt(path);
+      replaceRegistryAfter(moveAside, path, text, temporaryPath);
+    } catch (const fs::TemporaryNameTaken&) {
+      throw;
+    } catch (const std::filesystem::filesystem_error&) {
+      // The move or the rename failed; without a move nothing is to put back.
+      registryUnreadable_ = asidePath.empty() || putBackDamaged(asidePath, path);
+      failSave(path);
     } catch (const std::exception&) {
       failSave(path);
     }
-    registryUnreadable_ = false;
+    return;
   }
   try {
-    fs::replaceFileUtf8FixedTemporary(path, text, path + ".tmp", kRegistryMode);
+    fs::replaceFileUtf8FixedTemporary(path, text, temporaryPath, kRegistryMode);
   } catch (const std::filesystem::filesystem_error&) {
     failSave(path);
   }
